The tests for our small stores cover the account list and the external contact times, but nothing here checks `JXSetting`, which keeps the IM settings of one user in one company. If a saved setting were lost, or one company's file overwrote another's, this suite would still pass.

Please cover that store too. Saved settings should come back after a relaunch, and two companies of one user should stay apart. Missing, damaged or mistyped files should give defaults, and ids that are empty or not a single file name should give no file. The typed value readers need checks as well.

The opening comment says that this file exercises two small persistent stores, and the fixture aliases name two suites, `ContactConfigTest` and `QZExternalSettingTest`. `JXSetting` is a third store of the same family. It holds the IM settings of one user in one company, in a file called `JXSetting_<eId>.archive` inside the user's folder. It has no suite here, so a fault in its saving or reading passes this file unnoticed.

The difference that matters most is the second id. `QZExternalSetting` binds to a user alone, while `JXSetting` binds to a user and a company through `setOpenIdEId`. The existing cases therefore say nothing about two companies of one user sharing a folder without sharing a file. That is the first behaviour I want to pin down.

I add the new cases here instead of starting another test file. The relaunch helper, the fixture and the pattern of writing, resetting the singletons and reading through a fresh instance all apply unchanged. Each new test goes next to the `QZExternalSetting` test that covers the same concern, so a reader can compare the two stores. The opening comment has to speak of three stores, because its count would otherwise be false.

Several tests need the same nine fields, so I use three small helpers. One fills the fields, one expects the filled values, and one expects the defaults. The four times in text fields all differ, and the two keyboard types are 1 and 2. A store that swaps two of the times, or the search and chat types, fails just as one that drops a field does.

The fields include `pubAccountsUpdateTimeDict`, which is a dictionary inside the settings and not a plain text or number. I give it one entry, `p1` with a time, and compare the whole value after reading. That shows that the nesting survives storage. One entry is enough, and it keeps the comparison independent of member order.

I leave `isCreate` out of the helpers. Its name reads like a passing state, and whether the file holds it still has to be checked. A check based on a guess would be worse than none. The other nine fields are times, ids and preferences, which the store probably exists to keep.

Take the round trip as an example. The test binds `u1` and `e1`, fills the settings, saves and relaunches. With the present lines, a build that lost `updateTime` on the way would give an empty text and no check would run. With the new lines, the test expects "2024-01-02 03:04:05" at the end and fails on the empty text.

The same test binds `e2` between the save and that final read. The fresh instance has to show defaults for `e2` and a path ending in `JXSetting_e2.archive`. The test then stores "2025-01-01 00:00:00" as the `updateTime` of `e2` and binds `e1` again. If both companies wrote to one file, that read would give the 2025 time instead of the 2024 one.

I bind `e2` on a fresh instance and not directly after filling `e1`. Whether a switch to a company without a file resets the values in memory is a separate question, and the declarations do not settle it. The switch back to `e1` is safe to check, because its file holds a value for each field that the helper compares.

For bad storage I follow the cases of the neighbouring test: no file, bytes that are no property list, a property list whose root is a list, and a dictionary with values of the wrong type. Each round relaunches first and removes the file, so the defaults cannot be left over from the round before or from the filled settings at the start.

The mistyped case needs some care. Writing the XML by hand would mean guessing the stored key names, and with a wrong guess the test would only repeat the missing-key case. So I let the store write its own file, read it back as a property list and replace each value with a list holding "x". No compared field is a list, so each one finds the wrong type under its real key, whatever that key is called. A reader that passed the list on as the dictionary would fail, because the value would not be empty.

For refused ids, the contract covers ids that are empty or not a single file name. The pairs put such an id first on the user's side and then on the company's side, for example `u1` with `../e2`. I check that `filePath` stays unset and that `saveSetting` returns false. I do not check `openId` or `eId` there, since it is not stated whether a good id next to a refused one is kept.

The static readers get a plain test without the fixture, like the existing readers test, because they touch no storage. A value of the right kind has to come back as it is: 7, true, "t1", a dictionary and a list. A list or a missing key has to give 0, false, an empty text and an empty dictionary. I leave out asking for a number from a numeric text, because the declarations do not say whether this store converts it.

For the dictionary and array readers I check `empty()` on the fallback. A caller needs a result that it can iterate over without finding members, and that is what the check states. A text handed back by mistake is not empty, so the check still catches it. Nothing outside the tests has to change: the new cases use only what the store and the platform helpers already declare, and the existing checks stay as they are.

@@ -1,6 +1,7 @@
 /*
- * Exercises two small persistent stores. One keeps a list of accounts in the user defaults, the
- * other keeps a few values in a property list inside a per-user folder. The tests write through
+ * Exercises three small persistent stores. One keeps a list of accounts in the user defaults, one
+ * keeps a few values in a property list inside a per-user folder, and one keeps the settings of
+ * each company in a file of its own inside that folder. The tests write through
  * the shared instance, reset the singletons so that memory is lost, and read through a fresh
  * instance, so a passing check means the value came back from storage. Damaged, missing and
  * mistyped storage has to end in defaults, and changes of the count are followed through
@@ -42,6 +43,44 @@
   return list;
 }
 
+// The values differ from the defaults, and the times and keyboard types from one another, so that
+// neither a lost field nor two swapped ones go unnoticed.
+void fillJXSetting(JXSetting& s) {
+  s.updateTime = "2024-01-02 03:04:05";
+  s.pubAccountsUpdateTimeDict = Value{{"p1", "2024-02-03 04:05:06"}};
+  s.t9UpdateTime = "2024-03-04 05:06:07";
+  s.grammarId = "g1";
+  s.orgTree = true;
+  s.defaultSearchKeyboardType = 1;
+  s.defaultChatKeyboardType = 2;
+  s.paramFetchUpdateTime = "2024-04-05 06:07:08";
+  s.pubAcctUpdateTime = "2024-05-06 07:08:09";
+}
+
+void expectFilledJXSetting(const JXSetting& s) {
+  EXPECT_EQ(s.updateTime, "2024-01-02 03:04:05");
+  EXPECT_EQ(s.pubAccountsUpdateTimeDict, (Value{{"p1", "2024-02-03 04:05:06"}}));
+  EXPECT_EQ(s.t9UpdateTime, "2024-03-04 05:06:07");
+  EXPECT_EQ(s.grammarId, "g1");
+  EXPECT_TRUE(s.orgTree);
+  EXPECT_EQ(s.defaultSearchKeyboardType, 1);
+  EXPECT_EQ(s.defaultChatKeyboardType, 2);
+  EXPECT_EQ(s.paramFetchUpdateTime, "2024-04-05 06:07:08");
+  EXPECT_EQ(s.pubAcctUpdateTime, "2024-05-06 07:08:09");
+}
+
+void expectDefaultJXSetting(const JXSetting& s) {
+  EXPECT_EQ(s.updateTime, "");
+  EXPECT_TRUE(s.pubAccountsUpdateTimeDict.empty());
+  EXPECT_EQ(s.t9UpdateTime, "");
+  EXPECT_EQ(s.grammarId, "");
+  EXPECT_FALSE(s.orgTree);
+  EXPECT_EQ(s.defaultSearchKeyboardType, 0);
+  EXPECT_EQ(s.defaultChatKeyboardType, 0);
+  EXPECT_EQ(s.paramFetchUpdateTime, "");
+  EXPECT_EQ(s.pubAcctUpdateTime, "");
+}
+
 // Collects the count notifications while alive.
 struct CountWatcher {
   // The handler captures this and writes to seen, so the destructor has to unregister before the
@@ -57,6 +96,7 @@
 
 using ContactConfigTest = platform::testing::PlatformTest;
 using QZExternalSettingTest = platform::testing::PlatformTest;
+using JXSettingTest = platform::testing::PlatformTest;
 
 TEST_F(ContactConfigTest, TheListSurvivesARelaunchAndSignOutRemovesTheKey) {
   EXPECT_FALSE(ContactConfig::sharedConfig()->publicAccountList);
@@ -136,6 +176,31 @@
   EXPECT_EQ(again->extPersonUpdateTime, "");
   EXPECT_EQ(again->extFriendsApplyCount(), 0);
   EXPECT_TRUE(platform::FileManager::fileExistsAtPath(platform::path::append(*folder, "external.archive")));
+}
+
+TEST_F(JXSettingTest, EachCompanyOfAUserHasItsOwnFile) {
+  auto s = JXSetting::sharedSetting();
+  EXPECT_FALSE(s->saveSetting()) << "no user and company, no file";
+  s->setOpenIdEId("u1", "e1");
+  auto folder = PUXFileManager::currentUserPathWithOpenId("u1");
+  ASSERT_TRUE(folder);
+  EXPECT_EQ(s->openId(), "u1");
+  EXPECT_EQ(s->eId(), "e1");
+  EXPECT_EQ(s->filePath(), platform::path::append(*folder, "JXSetting_e1.archive"));
+  fillJXSetting(*s);
+  ASSERT_TRUE(s->saveSetting());
+
+  smallStoresTestRelaunch();
+  s = JXSetting::sharedSetting();
+  s->setOpenIdEId("u1", "e2");
+  EXPECT_EQ(s->filePath(), platform::path::append(*folder, "JXSetting_e2.archive"));
+  expectDefaultJXSetting(*s);
+  s->updateTime = "2025-01-01 00:00:00";
+  ASSERT_TRUE(s->saveSetting());
+
+  // Saving for e2 has left the file of e1 alone.
+  s->setOpenIdEId("u1", "e1");
+  expectFilledJXSetting(*s);
 }
 
 TEST_F(QZExternalSettingTest, MissingDamagedOrWronglyTypedFilesGiveDefaults) {
@@ -175,6 +240,46 @@
   }
 }
 
+TEST_F(JXSettingTest, MissingDamagedOrWronglyTypedFilesGiveDefaults) {
+  auto s = JXSetting::sharedSetting();
+  s->setOpenIdEId("u1", "e1");
+  ASSERT_TRUE(s->filePath());
+  const std::string path = *s->filePath();
+  fillJXSetting(*s);
+  ASSERT_TRUE(s->saveSetting());
+
+  // The store's own file with each value turned into a list, so the wrong types stand under the
+  // keys that are really read.
+  auto mistyped = platform::PropertyList::readFile(path);
+  ASSERT_TRUE(mistyped && mistyped->is_object());
+  ASSERT_FALSE(mistyped->empty());
+  for (auto& value : *mistyped) value = Value::array({"x"});
+  auto mistypedData = platform::PropertyList::serialize(*mistyped, platform::PropertyListFormat::XML);
+  ASSERT_TRUE(mistypedData);
+
+  struct Case {
+    const char* what;
+    std::optional<std::string> contents;
+  };
+  const Case cases[] = {
+      {"missing", std::nullopt},
+      {"not a property list", "garbage"},
+      {"a list", R"(<?xml version="1.0"?><plist version="1.0"><array><string>y</string></array></plist>)"},
+      {"wrong types", mistypedData->toString()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    smallStoresTestRelaunch();
+    platform::FileManager::removeItemAtPath(path);
+    if (c.contents) {
+      ASSERT_TRUE(platform::Data::fromString(*c.contents).writeToFileAtomically(path));
+    }
+    s = JXSetting::sharedSetting();
+    s->setOpenIdEId("u1", "e1");
+    expectDefaultJXSetting(*s);
+  }
+}
+
 TEST_F(QZExternalSettingTest, TheCountIsAnnouncedOnlyWhenItChanges) {
   CountWatcher watcher;
   auto s = QZExternalSetting::sharedSetting();
@@ -218,6 +323,22 @@
   }
   s->updateFilePath();
   EXPECT_FALSE(s->filePath());
+}
+
+TEST_F(JXSettingTest, UnsafeOrEmptyIdsGiveNoFile) {
+  struct Ids {
+    const char* openId;
+    const char* eId;
+  };
+  // One bad id is enough, on either side.
+  const Ids cases[] = {{"", "e1"}, {"..", "e1"}, {"a/b", "e1"}, {"u1", ""}, {"u1", ".."}, {"u1", "../e2"}};
+  auto s = JXSetting::sharedSetting();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("user '") + c.openId + "', company '" + c.eId + "'");
+    s->setOpenIdEId(c.openId, c.eId);
+    EXPECT_FALSE(s->filePath());
+    EXPECT_FALSE(s->saveSetting());
+  }
 }
 
 TEST(QZExternalSettingReaders, NumbersReadAsNumbersElseZero) {
@@ -235,4 +356,23 @@
   EXPECT_EQ(QZExternalSetting::arrayValueInSettingForKey(d, "text"), Value::array());
 }
 
+TEST(JXSettingReaders, ValuesOfTheWantedKindElseEmptyOnes) {
+  const Value d{{"number", 7}, {"flag", true}, {"text", "t1"}, {"dict", Value{{"a", 1}}}, {"list", Value::array({1})}};
+  EXPECT_EQ(JXSetting::intValueInSettingForKey(d, "number"), 7);
+  EXPECT_TRUE(JXSetting::boolValueInSettingForKey(d, "flag"));
+  EXPECT_EQ(JXSetting::stringValueInSettingForKey(d, "text"), "t1");
+  EXPECT_EQ(JXSetting::dictionaryValueInSettingForKey(d, "dict"), (Value{{"a", 1}}));
+  EXPECT_EQ(JXSetting::arrayValueInSettingForKey(d, "list"), Value::array({1}));
+
+  for (const char* key : {"list", "missing"}) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(JXSetting::intValueInSettingForKey(d, key), 0);
+    EXPECT_FALSE(JXSetting::boolValueInSettingForKey(d, key));
+    EXPECT_EQ(JXSetting::stringValueInSettingForKey(d, key), "");
+    EXPECT_TRUE(JXSetting::dictionaryValueInSettingForKey(d, key).empty());
+  }
+  EXPECT_TRUE(JXSetting::arrayValueInSettingForKey(d, "text").empty());
+  EXPECT_TRUE(JXSetting::arrayValueInSettingForKey(d, "missing").empty());
+}
+
 }  // namespace
